Collapse and Expand on a navigator refuse when the attribute in force at its position is not itself collapsible, even though the text lies inside a collapsible range. With the caret on an attribute that only carries the range's collapse level, the command does nothing and returns false, while the text beside it folds. Both calls should act on the surrounding range from such text too, according to whether that range is open or collapsed, and return true when they act. Positions whose own attribute is collapsible, and text outside any range, must keep today's results.

Collapse, after its layout check, and Expand, at once, read the attribute in force with GetpDynInfo and test that one record with HasCollapseState. The helper requires kDynOwnsAttributes in the style and an exact match of the masked collapse bits. Collapse asks for lxdCollapsible alone, and Expand asks for kCollapseBits, that is collapsible and collapsed together. If the record does not match, the function returns false before it looks at anything else.

The comment at the top of the file promises less than this test needs. It says that the start record carries lxdCollapsible and that every record inside carries the range's collapse level. A record inside may therefore have the right level and no collapsible bit, for example a plain attribute applied to a few words. On those words both functions give up, although the level alone already says that a range surrounds them.

Take a range of level 1 whose start record R0 is in paragraph 0 with state 0x01, and a plain record R1 of level 1 with state 0 in paragraph 1. With the navigator in R1's text, Collapse today compares 0 with 0x01 and returns false. With the new lookup, b is 1, R1 is passed over because it is not collapsible, and the step back reaches R0. Its state 0x01 matches, so the function carries on to BackToRangeStart and the folding.

Expand has the same problem in reverse. Suppose the range is collapsed, so R0 holds 0x03, while R1 holds at most 0x02, since nothing makes it collapsible. Today the comparison of 0x02 with 0x03 fails and Expand returns false. With the lookup, R0 answers for the range, 0x03 matches, and Expand goes on to open it.

The simplest alternative is to drop the collapsible test and rely on the level. That would lose the difference between an open and a collapsed range, so a second Collapse on the same range would report that it acted. Another option is to call BackToRangeStart first and always judge by the start record. That costs a walk to the start even when the record in force already knows the answer, and it could change the result if the two records disagree. I prefer to ask the record in force first and to go back only when it cannot tell.

So FindRangeRecord walks back from a scratch navigator to the nearest record that has exactly the requested level and is collapsible. It steps over deeper records, because a nested range's state says nothing about the range around it. A record of a lower level means that the walk has left the range, and the result is then nil. The walk uses only GetpDynInfo and PreviousDyn, which are public, so it can be a function in the anonymous namespace and the class declaration stays as it is.

Level 0 needs care. In ordinary text outside any range, no lower level would stop the walk, so a refusal could cost a trip back through the document. The helper therefore looks at the record in force only and stops there when the level is 0 or less. A collapsible record of level 0 is still found at that first look, so Collapse still returns true for it through the b <= 0 test, as it does now. That test has to come after the state check to keep this order of answers.

Both functions already create a scratch navigator and assign the current one to it, and I reuse that navigator for the lookup. When the record in force is collapsible the lookup does not move it, so BackToRangeStart begins exactly where it begins today. When the lookup does move it, it stands on a record of the same level in the same range, so going back from there should reach the same start. The caller's navigator is not moved by the lookup. The level is read from the caller's navigator before the assignment, so its attribute index is probably already located when it is copied.

Callers see one difference: a call from a plain attribute inside a range can now return true and act, where it returned false. The control calls both functions on its caret navigator, which is where this helps most. The highlighting step also calls Expand, and it should still be checked that it does not count on a refusal from such a record. After a successful call, a repeated one finds the new state on the collapsible record and is probably refused, so a loop over a range's records should not fold it twice.

A test should build a range with a plain record of the same level inside it, collapse from that record, expect true, then expect false from a second Collapse and true from Expand. A second case should put a collapsed nested range between the start record and the navigator, and check that Collapse acts on the outer, open range. Text at level 0 without a collapsible attribute should still get false from both calls.

@@ -3,6 +3,11 @@
 // range's collapse level, one more than the level around it. The range's first paragraph
 // stays visible; the others are hidden, and a hidden paragraph carries the first-line
 // number of the next visible one.
+//
+// An attribute inside a range that is not collapsible itself carries the range's level but
+// not lxdCollapsible. It cannot tell whether the range is open or collapsed; the nearest
+// collapsible record of the same level before it can, so that the range folds and unfolds
+// from the text of such an attribute too.
 
 #include <functional>
 
@@ -14,6 +19,11 @@
 constexpr std::uint8_t kCollapseBits = lxdCollapsible | lxdCollapsed;
 
 std::int32_t LevelOf(const DynInfoRec& rec) { return DynToCollapseLevel(rec); }
+
+// Whether the record can tell the collapse state of the range of its level.
+bool IsCollapsible(const DynInfoRec& rec) {
+  return (rec.style & kDynOwnsAttributes) && (rec.collapseState & lxdCollapsible);
+}
 
 bool HasCollapseState(const DynInfoRec& rec, std::uint8_t state) {
   return (rec.style & kDynOwnsAttributes) && (rec.collapseState & kCollapseBits) == state;
@@ -49,6 +59,22 @@
   return store.Count() - 1;
 }
 
+// The record that tells the collapse state of the range of the given level around the
+// navigator: the one in force when it is collapsible, else the nearest collapsible one of that
+// level before it in the range. Nil when there is none. The navigator is left where the record
+// is in force.
+const DynInfoRec* FindRangeRecord(TLexmNavigator& at, std::int32_t level) {
+  for (;;) {
+    const DynInfoRec* rec = at.GetpDynInfo();
+    const std::int32_t recLevel = LevelOf(*rec);
+    if (recLevel < level) return nullptr;
+    // Deeper records belong to nested ranges, whose state says nothing of this one.
+    if (recLevel == level && IsCollapsible(*rec)) return rec;
+    // Outside any range no lower level would end the walk.
+    if (level <= 0 || !at.PreviousDyn()) return nullptr;
+  }
+}
+
 }  // namespace
 
 void TLexmNavigator::BackToRangeStart(std::int32_t level) {
@@ -63,12 +89,12 @@
 
 bool TLexmNavigator::Collapse() {
   if (layout_ && (layout_->wordWrap || layout_->alignment != lxaLeft)) return false;
-  const DynInfoRec* inForce = GetpDynInfo();
-  if (!HasCollapseState(*inForce, lxdCollapsible)) return false;
-  const std::int32_t b = LevelOf(*inForce);
-  if (b <= 0) return true;
+  const std::int32_t b = LevelOf(*GetpDynInfo());
   TLexmNavigator at(store_);
   at.Assign(*this);
+  const DynInfoRec* rangeRec = FindRangeRecord(at, b);
+  if (!rangeRec || !HasCollapseState(*rangeRec, lxdCollapsible)) return false;
+  if (b <= 0) return true;
   at.BackToRangeStart(b);
   if (at.GetDynNb() == 0) return false;
   const std::int32_t first = at.GetParNb();
@@ -85,11 +111,11 @@
 }
 
 bool TLexmNavigator::Expand() {
-  const DynInfoRec* inForce = GetpDynInfo();
-  if (!HasCollapseState(*inForce, kCollapseBits)) return false;
-  const std::int32_t a = LevelOf(*inForce);
+  const std::int32_t a = LevelOf(*GetpDynInfo());
   TLexmNavigator at(store_);
   at.Assign(*this);
+  const DynInfoRec* rangeRec = FindRangeRecord(at, a);
+  if (!rangeRec || !HasCollapseState(*rangeRec, kCollapseBits)) return false;
   at.BackToRangeStart(a);
   if (at.GetDynNb() == 0) return false;
   const std::int32_t first = at.GetParNb();
